Cobwebs in the forest set look the same everywhere. They always sit in the upper left corner of the cell, so a web can never close the right end of a span. The log palisades have no webs at all, not even on their weathered variants, and no web has a spider, although this is the spiders' chapter. Webbed hanging tiles should alternate between the upper left and upper right corners, with a small spider on a thread at the right-hand ones. Two weathered palisade variants should carry a web, one in each corner, and one of them should have a spider. The cobweb among the ground things must keep its present look.

`Cobweb` takes a painter and a centre, and it computes its anchor as `c + QPointF(-16, -16)`. Everything in the web is measured from that anchor `o`, so the caller has no say in which corner the web occupies. `Cobweb` also takes no variant and no random source. Every call therefore gives the same picture at a different place.

This shows most in the `Hanging` lambda. It tests `v % 2` and calls `Cobweb` with the centre of the cell for every odd `v`, so `v` = 1 and `v` = 3 give identical tiles. A map builder who wants webs at both ends of a span gets the left one only. The palisade lambda `Walls[1]` adds `MossPatches` from `v` = 12 on and nothing else, so its weathered variants show moss but no trace of spiders.

I give `Cobweb` two more parameters, one for the right-hand corner and one for the spider. Plain bools fit here, because `Logs` already takes its cut tops as a bool. They have to be separate, since I want a left web with a spider, a right web with one, and a right web without one. All the calls live in this file and the function is local to it, so I can change the signature and update each call.

For the mirroring I could multiply each horizontal offset by a sign, but that sign would have to go into every cosine term and would be easy to miss in one of them. Instead I let the painter do it. For the right corner I translate by `2 * c.x()` and scale x by -1, which maps x to `2 * c.x() - x` and leaves y alone. The geometry code stays as it is, and for a left web no transform is applied. `save` and `restore` enclose the web, so the mirroring cannot leak into the caller's later drawing.

Take a hanging cell whose left and top are 0, so that its centre is (16, 16). Today `v` = 3 anchors the web at (0, 0), and a point of the web 26 px along the top edge lies at (26, 0). With the mirroring the anchor lands at (32, 0) and that same point at (6, 0). `v` = 1 still anchors at (0, 0) with no spider, and even `v` still goes on to the hanging moss.

The spider is drawn after `restore`, in the caller's coordinates. `Ball` is declared as lit from the upper left, and inside the mirrored transform that light would come from the upper right. The spider's horizontal position is therefore chosen explicitly, 8.5 px right of the centre for a left web and 8.5 px left of it for a right one. In the example cell the thread hangs at x = 7.5 for `v` = 3, and the body sits at y = 15. The feet reach 5 px to either side, from 2.5 to 12.5, so the spider stays inside the cell.

The half pixel matters. The overlay picture is probably written as a keyed one, where a pixel survives only if it is at least half covered. A vertical thread 0.8 px wide at a whole x would be split over two columns at 0.4 each and would vanish. At x = 7.5 it falls within one column, and with the thread's alpha of 220 it covers about 0.69 of it. The body is a light tan rather than near black, because it also has to stand out against dark bark.

For the palisades I use `v` = 13 and `v` = 15. Today both give logs with moss patches. Afterwards 13 also has a web in the upper left with a spider at x = 24.5, and 15 has a bare web in the upper right. Variants 12 and 14 keep moss alone, so a long wall does not become a row of webs. The web goes on after the moss and takes nothing from `rng`, so the random sequence that later tiles receive is the same as before. That is why I do not pick the corner at random.

The cobweb in `Things[6]` passes false for both parameters and keeps the upper left corner without a spider. I considered varying it by `i` as well, but I would first need to know which indexes that slot receives. The same question applies to `Hanging`: the right-hand web needs a `v` with `v % 4 == 3`, so the range that the overlay painter passes still has to be checked. The wall variants are safe, since the header documents them as 0 to 15.

A test should paint `Hanging` with `v` = 1 and `v` = 3 on transparent layers and check that the first has web pixels near the upper left corner and the second near the upper right. It should also paint `Walls[1]` for 12 to 15 from equal `Rng` seeds and compare `State` afterwards. The state should be the same for all four variants, which pins down that the web consumes no random numbers.

@@ -230,9 +230,39 @@
     }
 }
 
-void Cobweb(QPainter& p, QPointF c)
-{
-    // Anchored in the upper left corner of the cell.
+// Lets a small spider down on a thread: top is where the thread starts, drop its length. The
+// spider hangs head down and reaches 5 px to either side of the thread.
+void HangingSpider(QPainter& p, QPointF top, float drop)
+{
+    const QPointF body = top + QPointF(0, drop);
+    p.setPen(QPen(QColor(240, 240, 236, 220), 0.8));
+    p.drawLine(top, body);
+    // Four bent legs a side, each going out to a knee and then down to a foot.
+    p.setPen(QPen(pal::Ink, 1, Qt::SolidLine, Qt::RoundCap));
+    for (int side = -1; side <= 1; side += 2)
+        for (int k = 0; k < 4; ++k) {
+            const QPointF knee = body + QPointF(side * 3.5, k * 2 - 5);
+            const QPointF foot = body + QPointF(side * 5, k * 2.5 - 3);
+            p.drawLine(body, knee);
+            p.drawLine(knee, foot);
+        }
+    // Light enough to stand out against bark.
+    const QColor hide(168, 120, 72);
+    Ball(p, body, 2.4f, hide, 0.6f);
+    Ball(p, body + QPointF(0, 3.2), 1.6f, hide, 0.6f);
+}
+
+// Draws a quarter web in a top corner of the 32 px cell centred on c: the upper left one, or the
+// upper right one if right is set. spider adds a spider hanging beside the web.
+void Cobweb(QPainter& p, QPointF c, bool right, bool spider)
+{
+    p.save();
+    // The web is laid out for the upper left corner. For the other one the painter mirrors it
+    // about the vertical line through c, which takes x to 2 * c.x() - x.
+    if (right) {
+        p.translate(2 * c.x(), 0);
+        p.scale(-1, 1);
+    }
     const QPointF o = c + QPointF(-16, -16);
     p.setPen(QPen(QColor(240, 240, 236, 220), 0.8));
     p.setBrush(Qt::NoBrush);
@@ -255,6 +285,11 @@
         }
         p.drawPath(w);
     }
+    p.restore();
+    // Drawn unmirrored, so the spider is lit from the upper left in both corners. The half pixel
+    // keeps the thin thread within one pixel column.
+    if (spider)
+        HangingSpider(p, c + QPointF(right ? -8.5 : 8.5, -16), 15);
 }
 
 void Cones(QPainter& p, QPointF c, Rng& rng)
@@ -310,11 +345,14 @@
                 Ball(p, QPointF(r.left() + rng.Range(4, 28), r.top() + rng.Range(4, 28)), 1.8f, QColor(190, 40, 60), 0.5f);
         }
     };
-    // Cut tops appear only for v 8 to 11. Moss patches appear from 12 on.
+    // Cut tops appear only for v 8 to 11. Moss patches appear from 12 on, with a cobweb over them
+    // at 13 (upper left, with a spider) and 15 (upper right).
     t.Walls[1] = [](QPainter& p, QRect r, int v, int i, Rng& rng) {
         Logs(p, r, v >= 8 && v < 12, i);
         if (v >= 12)
             MossPatches(p, r, rng);
+        if (v == 13 || v == 15)
+            Cobweb(p, QRectF(r).center(), v == 15, v == 13);
     };
     // MossPatches matches the (painter, rect, rng) callback that StoneWall takes here.
     t.Walls[2] = [](QPainter& p, QRect r, int v, int i, Rng& rng) { StoneWall(p, r, MossStone, v, i, MossPatches, rng); };
@@ -412,7 +450,7 @@
     t.Things[6] = [](QPainter& p, QPointF c, int i, Rng&) {
         // Odd indexes get a cobweb and even ones a lantern.
         if (i % 2)
-            Cobweb(p, c);
+            Cobweb(p, c, false, false);
         else
             Lantern(p, c);
     };
@@ -438,11 +476,12 @@
     o.CapLight = Moss2;
     o.Cap = Moss1;
     o.Rail = Bark;
-    // Odd v puts a cobweb at the cell centre, which Cobweb shifts 16 px up and left to the corner.
-    // Even v gets five strands of hanging moss.
+    // Odd v gets a cobweb, alternating between a bare one in the upper left corner (v % 4 is 1) and
+    // one with a spider in the upper right (v % 4 is 3). Even v gets five strands of hanging moss.
     o.Hanging = [](QPainter& p, QRect r, int v, int, Rng& rng) {
         if (v % 2) {
-            Cobweb(p, QRectF(r).center());
+            const bool right = v % 4 == 3;
+            Cobweb(p, QRectF(r).center(), right, right);
             return;
         }
         // Hanging moss.
